When a save leaves out results its format cannot store, the warning or failure text suggests other formats, but only if one of them stores every left-out result. A single result that no format stores therefore removes the suggestion for the others, and the user is not told that those could be saved in another format. In that mixed case the text should name the formats that store the storable results, say which results these are, and say which results no format stores. When one format stores all left-out results, or none stores any, the text should stay as it is.

The suggestion at the end of both messages comes from formatsStoring. It tries every save format except the requested one and keeps a format's name only if formatStores is true for every node of the tree it gets. That tree is leftOut, the results saveRequest has kept away from the writer. If no name survives, the function returns an empty string and the message simply ends after the sentence about the requested format.

That all-or-nothing test is the cause of the problem. It is right for the sentence "The MAT and CSV formats store them.", because "them" has to cover everything left out. It gives up too early when the left-out results are mixed. One node that no format stores makes `all` false for every candidate, so the other nodes lose a suggestion that would be correct for them.

Take a ZView save that leaves out /dev1/a and /dev1/b, where MAT and CSV are the only formats that store /dev1/a and no format stores /dev1/b. For MAT, `all` becomes false at /dev1/b, and the same happens for CSV, so names stays empty. Today the warning says that the save leaves out "/dev1/a and /dev1/b: they are of a kind the ZView format does not store." and stops there. The user cannot tell that a MAT save would have kept /dev1/a.

With the new lines the same warning continues with " The MAT and CSV formats store /dev1/a; no format stores /dev1/b." The user now knows which format to choose and which result to stop expecting in a file. If only /dev1/a is left out, the text is " The MAT and CSV formats store them.", exactly as today, because there is nothing unstorable to set apart.

The failure text matters at least as much as the warning. When a module's own save writes nothing, saveRequest throws a QZException with this message, and the owner of the save thread takes the kept failures and pushes them to its exception carrier. The text therefore probably reaches whoever called the module, and it is the one place where that person learns what to do differently. Both messages call the same function, so one solution serves both.

I split the work in two. formatsStoring keeps its loop and its meaning but returns the names instead of a finished sentence. A new formatAdvice sorts the left-out results into those that some other format stores and those that none does, asks formatsStoring about the first group only, and builds the sentence. The small predicate otherFormatStores makes the sorting decision for one node, with the same walk over consecutive format numbers that the existing loop relies on.

An alternative is to list the formats separately for each path. That is more detailed, but with many left-out paths the message becomes long, and it does not answer the practical question of which single format to pick. Asking for the formats common to all storable results answers it directly. It also leads to the present sentence whenever nothing is unstorable, so the ordinary messages do not change.

Another option is to say "No format stores them." when nothing left out can be stored anywhere. I leave that case alone. Today the message ends without a suggestion there, and formatAdvice still returns an empty string, since formatsStoring gives no names for an empty tree. The same empty result follows if the storable results happen to share no single format. From the description of the format kinds, MAT and CSV hold every core node type, so that situation should not arise in practice.

The new sentence needs two kinds of list, format names and paths, and the code has a separate loop for each. pathList counts down the remaining entries, while formatsStoring compares an index with the size, yet both produce "a, b and c". I move the index version into joinNames and let pathList collect its paths and call it. For three entries both versions put ", " after the first and " and " after the second. For two entries they put only " and ", so the existing path lists read the same.

The nodes are still dereferenced without a check. Every entry of leftOut got there because `results` was true, which requires a non-null node holding samples, and formatAdvice passes on a subset of those entries. The comment about this in formatsStoring named saveRequest as the direct caller, so I reword it. Sorting copies only shared pointers into two small trees, not sample data, and it runs after the save call has returned, so the written files are not affected.

A format number that is no save format needs no special handling. saveRequest filters nothing in that case, so leftOut is empty, both groups are empty and the advice is an empty string. For a request in a real format, "no format stores" is also accurate about the requested format itself, although otherFormatStores skips it: a node is in leftOut precisely because formatStores was false for that format.

A test should pin down the mixed case through both messages. One save has a third result that the format does store, so that a file is written and the warning carries the new sentence. The other is a module's own save with only the two left-out results, where the text of the QZException taken from takeFailures ends with it. Two further checks should hold the neighbouring cases: a single storable left-out result still gives the sentence ending in "them.", and a result that no format stores gives no suggestion when it is alone.

@@ -47,24 +47,26 @@
 
 bool holdsSamples(const QzNode& node) { return node.chunkCount() != 0 && !node.allChunksEmpty(); }
 
+// "a", "a and b", "a, b and c": the names as a list in a sentence.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k != 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
 // "/a", "/a and /b", "/a, /b and /c": the paths of the tree.
 std::string pathList(const CoreNodeTree& tree) {
-  std::string text;
-  size_t left = tree.size();
-  for (const auto& entry : tree) {
-    text += entry.first;
-    --left;
-    // With three paths, left is 2, 1 and 0 after the decrement, which gives ", ", " and " and
-    // nothing.
-    if (left > 1) text += ", ";
-    if (left == 1) text += " and ";
-  }
-  return text;
-}
-
-// " The MAT and CSV formats store them.": the other formats whose files hold
-// every node of the tree; empty when none does.
-std::string formatsStoring(const CoreNodeTree& tree, int32_t format) {
+  std::vector<std::string> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return joinNames(paths);
+}
+
+// The names of the other formats whose files hold every node of the tree;
+// none for an empty tree.
+std::vector<std::string> formatsStoring(const CoreNodeTree& tree, int32_t format) {
   if (tree.empty()) return {};
   std::vector<std::string> names;
   // Relies on the format numbers being consecutive from kSaveFormatMat on: the loop ends at the
@@ -72,18 +74,40 @@
   for (int32_t other = kSaveFormatMat; isSaveFormat(other); ++other) {
     if (other == format) continue;
     bool all = true;
-    // The nodes are dereferenced unchecked. saveRequest passes only nodes that hold samples, so
-    // none is null.
+    // The nodes are dereferenced unchecked. They come from the left-out results of saveRequest,
+    // which all hold samples, so none is null.
     for (const auto& entry : tree) all = all && formatStores(other, *entry.second);
     if (all) names.push_back(formatName(other));
   }
+  return names;
+}
+
+// Whether the files of at least one other format hold the node.
+bool otherFormatStores(const QzNode& node, int32_t format) {
+  for (int32_t other = kSaveFormatMat; isSaveFormat(other); ++other) {
+    if (other != format && formatStores(other, node)) return true;
+  }
+  return false;
+}
+
+// " The MAT and CSV formats store them.": where the results that the format
+// leaves out can be saved instead. Results that no format stores are set apart:
+// " The MAT and CSV formats store /a; no format stores /b." Empty when there is
+// no format to name.
+std::string formatAdvice(const CoreNodeTree& leftOut, int32_t format) {
+  CoreNodeTree storable;
+  CoreNodeTree unstorable;
+  for (const auto& [path, node] : leftOut) {
+    CoreNodeTree& group = otherFormatStores(*node, format) ? storable : unstorable;
+    group.emplace(path, node);
+  }
+  // Only the storable results are asked about: one result that no format stores would otherwise
+  // rule out every format for the rest.
+  const std::vector<std::string> names = formatsStoring(storable, format);
   if (names.empty()) return {};
-  std::string text = " The ";
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (k != 0) text += k + 1 == names.size() ? " and " : ", ";
-    text += names[k];
-  }
-  return text + (names.size() == 1 ? " format stores them." : " formats store them.");
+  const std::string text = " The " + joinNames(names) + (names.size() == 1 ? " format stores " : " formats store ");
+  if (unstorable.empty()) return text + "them.";
+  return text + pathList(storable) + "; no format stores " + pathList(unstorable) + ".";
 }
 
 }  // namespace
@@ -289,7 +313,8 @@
 void SaveBackground::saveRequest(SaveRequest& request) {
   // The device data of the request. Results of a kind the format does not store
   // stay out of the writer (which would give them empty places in the file) and
-  // are named once; nodes without samples go to the writer as they are.
+  // are named once, followed by the text of formatAdvice; nodes without samples
+  // go to the writer as they are.
   const int32_t format = request.properties.format;
   CoreNodeTree tree;
   CoreNodeTree leftOut;
@@ -316,7 +341,7 @@
     if (!leftOut.empty()) {
       VORLIX_LOG(warning) << "The save as '" << target << "' leaves out " << pathList(leftOut) << ": "
                           << (leftOut.size() == 1 ? "it is" : "they are") << " of a kind the " << formatName(format)
-                          << " format does not store." << formatsStoring(leftOut, format);
+                          << " format does not store." << formatAdvice(leftOut, format);
     }
     return;
   }
@@ -326,7 +351,7 @@
   const std::string message =
       "Nothing was saved as '" + target + "': " +
       (holdsData ? "no result is of a kind the " + formatName(format) + " format stores." +
-                       formatsStoring(leftOut, format)
+                       formatAdvice(leftOut, format)
                  : std::string("there are no results to save."));
   // A lookup save that held results is not lost unseen either.
   if (!request.mustWrite) {
